The desktop tests start a browser script that exits cleanly at once, and an xdg-open that ends at once. They don't cover a browser that refuses to run, whether at once or after a moment, or a browser or xdg-open that is still running when the desktop stops waiting. Those outcomes decide whether the operator is told that the Studio opened. Please cover them, including that a refusing browser's message stays in its log and that a running browser is left alone. A start that reports twice should also fail the test.

The present tests run a small script in place of a browser and read what the desktop reported. The browser test has one script, which writes a line to stdout and a line to stderr and then ends with status 0, and it expects `true`. The xdg-open test has a table with status 0, status 3 and status 4, each reached at once. Every program in these cases is therefore gone almost as soon as it begins.

The contract of `QtDesktop` is wider than that. A browser counts as started when it is still running after `kBrowserSettleTime`, which is 3000 milliseconds, or when it has ended with status 0. An xdg-open that is still running after the same time counts as opened, because it waits for some browsers. The usual real case is a browser that opens its window and stays, and no script here behaves like that.

The missing failure case matters just as much. An implementation of `startBrowser` that reported `true` as soon as the process was launched would meet the present browser test's check of the reported value, since the single script is expected to give `true` anyway. The value of waiting at all lies in noticing a browser that launches and then refuses, so the tests have to contain one.

I want a table for the browsers that end, in the same form as the xdg-open table. One row hands its window to a running copy and ends with status 0, one refuses at once with status 1, and one sleeps for a second and then ends with status 1. The late row is the important one. For the body `sleep 1` followed by `exit 1`, a report made at launch would be `true`, while the contract gives `false`, because one second lies well inside the three seconds of waiting.

Each row also writes its own name to stderr before it ends, and the test looks for that name in `browser-output.log`. A browser that refuses usually says why, and the log is where its message is kept out of the bridge's output and can still be read. I give each row a profile folder of its own, so the check does not depend on whether a new start truncates the log or appends to it.

For a program that outlasts the wait, the simplest script would be a long `sleep`. I don't like it: a fixed time either slows the test or leaves a process behind after the test has finished, and such a process may also hold the test program's output open. Instead the script loops until a file named after itself plus `.close` appears. It also leaves the loop when its own file is gone, so deleting the temporary folder ends it within about a second even if a check fails earlier.

Once closed, the script writes a second file, ending in `.closed`. That file is the evidence that the desktop left the browser alone: a script killed when the wait ran out would never write it. The test creates the `.close` file only after the report has arrived, so for a correct desktop the sequence is a report of `true` after about three seconds, then the request to close, then the `.closed` file at the next turn of the loop. The script writes that file only while its own file still exists, so it does not print a shell error when the folder has been deleted under it.

The same loop serves as a row of the xdg-open table. The shared first line of that script still writes the URL before the body runs, so the existing check of the `.url` file holds for the running row too. The row goes last, because all rows write to the same `xdg-open` path and a running script should not be rewritten under the shell. I also add a row that sleeps for a second and ends with status 4, which must give `false` for the same reason as the late browser.

The test's name says that the default browser counts as opened only when xdg-open says so, and a program still running has given no status. I keep the name, since a test filter may use it, and explain in a comment on the row that xdg-open waiting for its browser is taken as a yes.

The contract also says that the callback is called once. The present callback in `outcome` just assigns, so a second report would silently overwrite the first or arrive unnoticed. A running program is where a second report is most likely: the time runs out and gives `true`, and later the process ends and could trigger the callback again. I therefore have the callback fail the test when a value is already there. The shared pointer already keeps that value alive for late calls, so no new lifetime question arises.

That check only works if events are still processed when the browser ends. Waiting for the `.closed` file through `QTest::qWaitFor` runs the event loop, but the file is written just before the script exits, so the end of the process may be noticed slightly afterwards. A further `QTest::qWait` of 200 milliseconds gives a second report the chance to arrive. If the machine is very slow the check could miss a faulty report, but it cannot fail a correct desktop.

I considered measuring how long the report takes and comparing it with `kBrowserSettleTime`. Qt's coarse timers may fire a few percent early, so an exact lower bound could fail on correct code, and a loose one would say little more than the late refusal does. The one-second row proves that the desktop waits without putting a clock into the test.

Three tests now need a browser start with a `--user-data-dir=` switch, so I move that call into a fixture helper, along with the creation of the profile folder. The existing log test uses both and keeps its expectation of `true` and its log checks. The helper takes the `QtDesktop` by reference, so the desktop stays alive in the test while the running browser is closed. `outcome` remains separate, because the xdg-open test uses it with another call.

The price is time. The running browser and the running xdg-open each take the full three seconds, and each late failure takes about one second, so the suite grows by roughly ten seconds. That seems acceptable for the cases an operator meets most, and shortening it would need a way to configure the wait in the desktop itself, which isn't worth adding for tests alone. The comment at the top of the file should also mention the scripts that keep running, since their way of ending is not obvious from the test bodies.

@@ -2,7 +2,8 @@
  * Checks how the desktop starts browsers, using small shell scripts in place of real programs. The
  * fixture supplies the Qt application, the scripts and outcome, which turns a callback into a
  * value by running the event loop. Two plain tests cover the pure helpers, which choose the
- * browser's platform switch and the path of its log.
+ * browser's platform switch and the path of its log. A script that has to outlast the desktop's
+ * wait runs until the test closes it, or until its folder is gone.
  */
 #include "QtDesktop.h"
 
@@ -23,6 +24,12 @@
 using namespace bridge;
 
 namespace {
+
+// The body of a script that keeps running until a file named after it plus ".close" appears, and
+// then writes one that ends in ".closed". It also stops, writing nothing, once the script itself is
+// deleted, so a test that fails half-way leaves no process behind.
+constexpr char kRunsUntilClosed[] = "while [ -e \"$0\" ] && [ ! -e \"$0.close\" ]; do sleep 1; done\n"
+                                    "[ ! -e \"$0\" ] || echo closed > \"$0.closed\"\n";
 
 class QtDesktopTest : public ::testing::Test {
 protected:
@@ -52,17 +59,39 @@
         return path;
     }
 
+    // A new folder for a browser's profile, where its log goes too.
+    std::filesystem::path profileFolder(std::string const& name) const
+    {
+        auto const folder = std::filesystem::path(m_folder.path().toStdString()) / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     // What the desktop reported, once it has.
     static std::optional<bool> outcome(std::function<void(std::function<void(bool)>)> const& start)
     {
         // Shared with the callback, so a report that comes after the wait has timed out still has
         // somewhere to write.
         auto reported = std::make_shared<std::optional<bool>>();
-        start([reported](bool started) { *reported = started; });
+        start([reported](bool started) {
+            // The desktop promises one report for each start, so a second one is a failure.
+            EXPECT_FALSE(reported->has_value()) << "reported again, with " << started;
+            *reported = started;
+        });
         // Processes events while waiting, for up to 20 seconds. The result is not needed: on a
         // timeout the returned value is empty, which equals neither true nor false.
         [[maybe_unused]] auto const decided = QTest::qWaitFor([&] { return reported->has_value(); }, 20000);
         return *reported;
+    }
+
+    // Starts the script as a browser with that profile folder and returns what was reported.
+    static std::optional<bool> startScript(
+        QtDesktop& desktop, std::filesystem::path const& browser, std::filesystem::path const& profile)
+    {
+        return outcome([&](auto report) {
+            desktop.startBrowser(QString::fromStdString(browser.string()),
+                { QStringLiteral("--user-data-dir=") + QString::fromStdString(profile.string()) }, report);
+        });
     }
 
     QTemporaryDir m_folder;
@@ -115,20 +144,54 @@
 
 TEST_F(QtDesktopTest, TheBrowsersMessagesGoToItsLogNotToTheBridgesOutput)
 {
-    auto const profile = std::filesystem::path(m_folder.path().toStdString()) / "profile";
-    std::filesystem::create_directories(profile);
+    auto const profile = profileFolder("profile");
     auto const browser = script("browser", "echo 'said on stdout'\necho 'said on stderr' >&2\n");
     QtDesktop desktop;
-    auto const started = outcome([&](auto report) {
-        desktop.startBrowser(QString::fromStdString(browser.string()),
-            { QStringLiteral("--user-data-dir=") + QString::fromStdString(profile.string()) }, report);
-    });
-    EXPECT_EQ(started, true);
+    EXPECT_EQ(startScript(desktop, browser, profile), true);
     // Read with no further wait, so both lines must be in the log by the time the start is
     // reported.
     auto const log = fileText(profile / "browser-output.log");
     EXPECT_NE(log.find("said on stdout"), std::string::npos) << log;
     EXPECT_NE(log.find("said on stderr"), std::string::npos) << log;
+}
+
+TEST_F(QtDesktopTest, ABrowserThatEndsDuringTheWaitStartedOnlyWithStatusZero)
+{
+    struct Case {
+        char const* name; // also the name of the row's profile folder and the browser's message
+        char const* body;
+        bool started;
+    };
+    Case const cases[] = {
+        { "handed-to-a-running-copy", "exit 0\n", true },
+        { "refused-at-once", "exit 1\n", false },
+        // Fails if the desktop reports as soon as the program is launched.
+        { "refused-after-a-moment", "sleep 1\nexit 1\n", false },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto const profile = profileFolder(row.name);
+        auto const browser = script("browser", std::string("echo '") + row.name + "' >&2\n" + row.body);
+        QtDesktop desktop;
+        EXPECT_EQ(startScript(desktop, browser, profile), row.started);
+        // A browser that refuses says why, and its log is where that can be read.
+        auto const log = fileText(profile / "browser-output.log");
+        EXPECT_NE(log.find(row.name), std::string::npos) << log;
+    }
+}
+
+TEST_F(QtDesktopTest, ABrowserStillRunningAfterTheWaitCountsAsStartedAndIsLeftRunning)
+{
+    auto const browser = script("browser", kRunsUntilClosed);
+    auto const closed = browser.string() + ".closed";
+    QtDesktop desktop;
+    EXPECT_EQ(startScript(desktop, browser, profileFolder("profile")), true);
+    // Only a script that was still running after the report can answer this.
+    std::ofstream(browser.string() + ".close") << "close\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(closed); }, 20000));
+    // The script ends just after writing that file. A second report, which outcome's callback
+    // would turn into a failure, gets a moment to arrive.
+    QTest::qWait(200);
 }
 
 TEST_F(QtDesktopTest, TheDefaultBrowserCountsAsOpenedOnlyWhenXdgOpenSaysSo)
@@ -145,6 +208,10 @@
         { "xdg-open found a browser", "exit 0\n", true },
         { "no program for the URL (status 3)", "echo 'no method available' >&2\nexit 3\n", false },
         { "the browser it ran failed (status 4)", "exit 4\n", false },
+        { "the browser it ran failed after a moment (status 4)", "sleep 1\nexit 4\n", false },
+        // Waiting for the browser it opened is taken as a yes. This row is last because its script
+        // runs until the folder is gone, and every row writes the same file.
+        { "still running, waiting for its browser", kRunsUntilClosed, true },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
